The edgeGenV tests give the domain one offset for x, y and z alike. If the pass mixed up studOffsetI, studOffsetJ and studOffsetK, those tests would still pass, although the marked voxels would be wrong for any model whose three offsets differ. Please let these tests set a separate offset for each axis. They should cover single points, the many-small-faces check, and agreement with the upright grid's own cell positions, at several scales. Keep the existing equal-offset cases, and make a failure in the many-small-faces check say which case it came from.

The domain carries three offsets, studOffsetI, studOffsetJ and studOffsetK, but the tests of edgeGenV never give them different values. markedBy takes one double and assigns it to all three fields in a chained assignment. The many-small-faces test does the same with c.offset, and its expected-voxel lambda adds that same number to p.x, p.y and p.z. Whatever the pass does with the identity of the offsets, both sides of the comparison are symmetric in it.

The only point case that has an offset shows the gap. markedBy({1, 1, 1}, 2, 1.5) places the point at (1 + 1.5) * 2 = 5 studs on every axis and expects {5, 5, 5}. If edgeGenV added studOffsetK to x and studOffsetI to z, the answer would still be {5, 5, 5}. The point is symmetric as well, so even swapped coordinates would pass here.

This matters because a real model has no reason to need the same shift on each axis. The other half of the program is explicit about the assignment: getAbsoluteCoordinates subtracts studOffsetI from x, studOffsetJ from y and studOffsetK from z. A pass that read them in another order would mark voxels in one place while the cells' positions in space point to another.

I want the offsets to travel through the tests as one small value with x, y and z members, plus a helper that writes them into the run state. The helper is then the one place in these tests that says I belongs to x, J to y and K to z. Three extra double parameters on markedBy would also work, but a call such as markedBy(p, 2, 0.5, 1.5, 2.5) is easy to misread. The test tables need to hold the offsets anyway, so an aggregate fits both uses. Its members default to zero, so calls that pass only a point keep their meaning.

For single points I keep the equal-offset expectation and follow it with a table. Three rows move one axis alone: the point {5, 5, 5} at scale 1 with offsets {4, 0, 0} must mark {9, 5, 5}, and the y and z rows do the same for their own axis. If one of these fails, the row name tells me which offset is misapplied. Another row moves x and z in opposite directions, which also brings in a negative offset.

The row with three distinct offsets is the direct counterpart of the present case. With the point {1, 1, 1}, scale 2 and offsets {0.5, 1.5, 2.5}, the positions are 3, 5 and 7 studs, so the expected voxel is {3, 5, 7}. Swapping I and K would give {7, 5, 3}, and any other permutation also gives a different answer. A row at scale 0.5 moves {10, 10, 10} by {-4, 0, 8} to 3, 5 and 9 studs. Adding the offset after the scaling instead of before it would change the result in both rows.

I choose these numbers so that every position falls on an odd stud. Master voxels change at even studs across, so an odd stud is the middle of a voxel in x and z. In y, 5 studs gives (5 - 0.4) * 2.5 = 11.5 plates. Whether that rounds to 11 or 12, plateIndex gives 5. None of the new point rows therefore depends on how a tie is rounded.

The many-small-faces test needs the change in three places that must agree. The run gets its offsets through the helper, the faces built around the voxel edges are placed with the offset of their own axis, and the mark lambda adds the matching member to each coordinate. If the edge faces kept a shared offset, they would drift away from the edges they are meant to surround, and the case of a centroid in a voxel without any of its corners would quietly disappear. The three existing combinations of scale and offset stay as they are, and I put two with unequal offsets beside them.

For those two I keep the offsets modest, {0.61, -0.3, 0.2} at scale 1.37 and {-0.3, 0.9, 0.4} at scale 0.5. The random corners run from -1 to 13 / c.univScale before the offset is added, so large shifts would push many faces out of the 12-stud domain and weaken the check. Two cases now share each of these scales, so a message that prints only c.univScale no longer identifies the failing one. A SCOPED_TRACE with a case name at the top of the loop covers every expectation in the body.

Both of those checks restate the formula by hand, so I also want one that ties the pass to the grid frames. For grid 5, the upright one, a cell's stud-face position is mx + 0.5, my / 2.5 + 0.4 and mz + 0.5 in studs. Turned into model units by getAbsoluteCoordinates and fed back as a point, it should mark exactly the voxel that masterIndexOf names. The 0.5 and 0.4 cancel against the same terms in the rounding, so the rounded values are whole numbers up to floating-point error, far from any tie.

As an example, cell (2, 5, 3) maps to {3, 3, 3} and cell (28, 71, 13) maps to {29, 29, 13}, whatever the scale and offsets. The second cell reaches the last voxels in x and y that markedBy scans in its 30-stud domain. I do not extend this to the sideways grids. Their stud faces point along another axis, so the position can sit on a rounding tie: in grid 1, my = 4 gives 1.6 + 0.4 = 2 studs in z, exactly on a voxel boundary.

Only test code is involved, and every existing expectation keeps its values. The added cost is some more small runs, because markedBy allocates a fresh domain for each point. I keep the list at five cells and three settings for that reason. I expect the new cases to pass with the pass as it stands, since they use the same formula that the equal-offset cases already confirm, together with the axis order that getAbsoluteCoordinates uses.

@@ -220,11 +220,22 @@
 
 // ---- edgeGenV ---------------------------------------------------------------------------------
 
+// the domain's offsets in model units, one per axis
+struct Offsets {
+  double x = 0, y = 0, z = 0;
+};
+
+void setOffsets(RunState& run, const Offsets& offset) {
+  run.studOffsetI = offset.x;
+  run.studOffsetJ = offset.y;
+  run.studOffsetK = offset.z;
+}
+
 // the master voxel that one point marks
-std::array<int, 3> markedBy(vertex p, double univScale = 1, double offset = 0) {
+std::array<int, 3> markedBy(vertex p, double univScale = 1, const Offsets& offset = {}) {
   SolidRun sr;
   sr.domain(30, 30, 30, univScale);
-  sr.run().studOffsetI = sr.run().studOffsetJ = sr.run().studOffsetK = offset;
+  setOffsets(sr.run(), offset);
   sr.mesh({{tri(p, p, p)}});
   interpolateFaces(sr.run(), sr.run(), sr.run().univScale, sr.scratch.interpolationArr);
   edgeGenV(sr.run(), sr.scratch.interpolationArr);
@@ -252,8 +263,23 @@
     auto got = markedBy(c.p);
     EXPECT_EQ(got, c.want) << c.p.x << " " << c.p.y << " " << c.p.z;
   }
-  // offsets and scale: (x + offset) * scale studs
-  EXPECT_EQ(markedBy({1, 1, 1}, 2, 1.5), (std::array<int, 3>{5, 5, 5}));
+  // offsets and scale: (x + offset) * scale studs, each axis with its own offset
+  EXPECT_EQ(markedBy({1, 1, 1}, 2, {1.5, 1.5, 1.5}), (std::array<int, 3>{5, 5, 5}));
+  struct OffsetCase {
+    const char* what;
+    vertex p;
+    double univScale;
+    Offsets offset;
+    std::array<int, 3> want;
+  } offsetCases[] = {
+      {"x alone", {5, 5, 5}, 1, {4, 0, 0}, {9, 5, 5}},
+      {"y alone", {5, 5, 5}, 1, {0, 4, 0}, {5, 9, 5}},
+      {"z alone", {5, 5, 5}, 1, {0, 0, 4}, {5, 5, 9}},
+      {"x and z opposite ways", {5, 5, 5}, 1, {-2, 0, 2}, {3, 5, 7}},
+      {"three offsets, scale 2", {1, 1, 1}, 2, {0.5, 1.5, 2.5}, {3, 5, 7}},
+      {"three offsets, scale 0.5", {10, 10, 10}, 0.5, {-4, 0, 8}, {3, 5, 9}},
+  };
+  for (const OffsetCase& c : offsetCases) EXPECT_EQ(markedBy(c.p, c.univScale, c.offset), c.want) << c.what;
 }
 
 TEST(EdgeGenV, MarksSurfaceVoxelsAndPrintsPerObject) {
@@ -280,13 +306,22 @@
   // are exactly those of the sub-faces' corners and centroids (the pass skips a centroid whose
   // corners share one voxel).
   struct Case {
-    double univScale, offset;
-  } cases[] = {{1, 0}, {1.37, 0.61}, {0.5, -0.3}};
+    const char* what;
+    double univScale;
+    Offsets offset;
+  } cases[] = {
+      {"no offsets", 1, {0, 0, 0}},
+      {"equal offsets, scale 1.37", 1.37, {0.61, 0.61, 0.61}},
+      {"equal offsets, scale 0.5", 0.5, {-0.3, -0.3, -0.3}},
+      {"unequal offsets, scale 1.37", 1.37, {0.61, -0.3, 0.2}},
+      {"unequal offsets, scale 0.5", 0.5, {-0.3, 0.9, 0.4}},
+  };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
     SolidRun sr;
     sr.domain(12, 12, 12);
     sr.run().univScale = c.univScale;
-    sr.run().studOffsetI = sr.run().studOffsetJ = sr.run().studOffsetK = c.offset;
+    setOffsets(sr.run(), c.offset);
     std::mt19937 gen(7);
     std::uniform_real_distribution<double> where(-1, 13 / c.univScale), step(-0.6, 0.6);
     std::vector<face> faces;
@@ -299,8 +334,8 @@
     // whose centroid lies in a voxel that none of its corners is in
     for (int x = 2; x <= 10; x += 2)
       for (int y = 0; y < 5; ++y) {
-        const double ex = x / c.univScale - c.offset, ey = (2.2 + 2 * y) / c.univScale - c.offset;
-        const double z = 5.3 / c.univScale - c.offset, d = 0.05 / c.univScale, e = 0.15 / c.univScale;
+        const double ex = x / c.univScale - c.offset.x, ey = (2.2 + 2 * y) / c.univScale - c.offset.y;
+        const double z = 5.3 / c.univScale - c.offset.z, d = 0.05 / c.univScale, e = 0.15 / c.univScale;
         faces.push_back(tri({ex - d, ey - d, z}, {ex + e, ey - d / 2, z}, {ex - d, ey + e, z}));
       }
     sr.mesh({faces});
@@ -310,9 +345,9 @@
     want.assign(run.pointv.len0(), run.pointv.len1(), run.pointv.len2(), 0);
     long solid = 0;
     auto mark = [&](const vertex& p) {
-      const double x = std::round((p.x + c.offset) * c.univScale - 0.5);
-      const double y = std::round(((p.y + c.offset) * c.univScale - 0.4) * 2.5);
-      const double z = std::round((p.z + c.offset) * c.univScale - 0.5);
+      const double x = std::round((p.x + c.offset.x) * c.univScale - 0.5);
+      const double y = std::round(((p.y + c.offset.y) * c.univScale - 0.4) * 2.5);
+      const double z = std::round((p.z + c.offset.z) * c.univScale - 0.5);
       if (std::uint8_t* w = want.find(oddIndex(int(x)), plateIndex(int(y)), oddIndex(int(z))); w && !*w) {
         *w = 1;
         ++solid;
@@ -331,6 +366,27 @@
             ++wrong;
     EXPECT_EQ(wrong, 0) << c.univScale;
     EXPECT_GT(solid, 50);
+  }
+}
+
+TEST(EdgeGenV, MarksTheMasterVoxelOfAnUprightCell) {
+  // The stud-face position of a cell of grid 5, in model units, marks the master voxel the cell
+  // maps to: the pass and the grid's frame read the scale and the three offsets alike.
+  struct Case {
+    double univScale;
+    Offsets offset;
+  } cases[] = {{1, {4, -2, 0.25}}, {1.37, {0.61, -0.3, 0.2}}, {0.5, {-4, 3, 8}}};
+  const std::array<int, 3> cells[] = {{0, 0, 0}, {1, 4, 1}, {2, 5, 3}, {7, 12, 10}, {28, 71, 13}};
+  for (const Case& c : cases) {
+    SolidRun sr;
+    RunState& run = sr.run();
+    run.univScale = c.univScale;
+    setOffsets(run, c.offset);
+    for (const auto& [mx, my, mz] : cells) {
+      const auto at = getAbsoluteCoordinates(run, 5, mx, my, mz).value();
+      EXPECT_EQ(markedBy({at[0], at[1], at[2]}, c.univScale, c.offset), masterIndexOf(run, 5, mx, my, mz))
+          << "scale " << c.univScale << " cell " << mx << " " << my << " " << mz;
+    }
   }
 }
 
